The customer panel's result list shows only a first name and a name in each row. Two customers with the same name look identical, so a cashier has to guess which one to attach to the sale. A customer found by phone number or card reference also gives no hint of why they are listed.

Show a second, muted line under the name: the phone or card reference that matched the typed text or, when the name matched, the customer's phone, or a card reference if there is no phone. Customers with neither keep a single line. Matching and the names in the list must stay the same.

The list is fed by a plain `QStringListModel`, and `showResults` hands it one string per customer, the full name. Everything else in the `CustomerModel` stays in `m_results`. The row number links the two, because `choose` takes a row as an index into `m_results`. The data needed to tell two customers apart is therefore already there when the list is drawn; the list just has no way to show it.

Take two customers named Awa Koné, one with `tel1` "07 08 09 10" and the other with "05 44 12 30". Typing "kone" matches both through the folded name, and at present the list shows "Awa Koné" twice. With the new lines the rows still read "Awa Koné", but "07 08 09 10" stands under the first and "05 44 12 30" under the second.

The simplest approach would be to append the phone to the string given to the model. I reject it because the display text of a row would then no longer be the name, and anything that reads the list's text, a test for instance, would get something different. It would also draw the phone in the same colour as the name, although it is secondary information. So the display role keeps the name and the extra text travels in another role.

For that role I choose `Qt::AccessibleDescriptionRole` rather than a private number. It is the standard Qt role for a longer description of an item, which is exactly what this text is. A screen reader can probably use it with no further work, and a test can read it from the model without looking at pixels.

A small subclass of `QStringListModel` answers that role by looking the row up in `results()` and reading the text in the search field. It is still a `QStringListModel`, so the member that holds it needs no other type and `setStringList` works as before. Every other role goes to the base class. A row beyond the end of `results()` also goes there, which covers any moment when the strings and the customers do not have the same length.

What to show depends on why the customer is listed. If the name holds the typed text, the useful detail is a stable contact: `tel1`, else `tel2`, else the first card reference that is not blank. If the name does not hold it, the detail is the phone or the card that does. Testing the name first matters, because a short text such as "a" could also occur in a card reference, and the second line would then show that reference instead of the phone for no good reason.

As a second example, take a customer with `tel1` "07 08 09 10 11" and `tel2` "05 44 12 30", and the typed text "4412". The text has four digits and nothing else, so it counts as a phone. The digits of `tel1` are "0708091011", which do not contain it, while those of `tel2` are "05441230", which do. `matches` returns true today but does not say which number matched. The new second line shows "05 44 12 30", the number the cashier typed part of, rather than a first number that seems unrelated.

This means the row needs the same phone and card rules that `matches` applies. Writing them twice would let the list and its explanation drift apart, so I move them into helpers that return the phone or the reference found, empty when there is none, and `matches` tests whether they are empty. Its result does not change: a phone that contains at least two digits cannot be empty, nor can a reference that contains a non-blank text. The digits are now taken from the folded text instead of the raw one, which is equivalent because folding drops only combining marks and changes only letter case.

Backend finds need one more case. The backend may return a customer that the local rules would not match, and the helpers then find nothing. The detail falls back to the contact, so such a row still gets a second line whenever there is something to show. A text made of blanks folds to an empty string, which every name contains, so it takes the contact too and never reaches the card comparison with an empty text.

Drawing needs a delegate. The style still paints the row's background and highlight, from an option whose text is cleared, and the delegate then draws the two lines itself. The name uses the palette's `Text` colour and the detail uses `PlaceholderText`. On the highlighted row both use `HighlightedText`, because a muted grey could be unreadable on the highlight colour. If the theme colours list items through a style sheet rather than the palette, the text colours still have to be checked against it by eye.

A margin of 4 pixels surrounds the text, so that a name is closer to its own detail than to the next row. With a base item height of 17, a row without a detail becomes 17 + 8 = 25 high, and a row with one becomes 34 + 8 = 42. Fewer customers therefore fit in the panel at once, which I accept in exchange for being able to tell them apart. The row's width still follows the name, and a detail too long for the row is elided.

A row's height has to stay correct even if its detail changes with the text. It does, because a customer has either some contact or none, whatever is typed: a matching phone or card is itself a contact. Only the wording of the second line varies, never its presence. Each call to `setStringList` also resets the model, so the list lays itself out and reads the details again even when the names are the same as before.

The rest of the panel keeps its behaviour. Row numbers still index `m_results`, so a click, Enter or the arrow keys reach the same customer as now. The delegate belongs to the list and the model to the field, so neither needs extra cleanup. No catalogue text is needed, since phones and references are data and I add no caption before them.

A test should check that the display role still gives only the name and read the description role for these cases: two customers with the same name and different phones, a match on `tel2`, a match on a card reference, a customer with only a card found by name, and one with neither phone nor card, whose description is empty. It should also check that `sizeHintForRow` is larger for a customer with a phone than for one without any contact. The existing checks on `matches` cover the shared helpers and should pass as they are.

@@ -2,7 +2,8 @@
  * Lets the user pick a customer from a button that opens a search panel inside the same window.
  * Results come from two sources: the full list, loaded when the panel opens and filtered at each
  * edit, and a backend search sent once typing pauses. Both end in showResults, which merges them
- * into m_results; the rows of the visible list are indexes into it. A choice closes the panel and
+ * into m_results; the rows of the visible list are indexes into it. Each row shows the name and,
+ * under it, a phone or a card reference that tells namesakes apart. A choice closes the panel and
  * emits customerChosen, while the button's own text changes only through setCustomer. The
  * application-wide event filter is installed on opening and removed on closing.
  */
@@ -23,6 +24,8 @@
 #include <QListView>
 #include <QPainter>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr int kWindowMargin = 8;
+// Free space around the text of a result row.
+constexpr int kRowMargin = 4;
+// The model's role for the second line of a row; screen readers know it as well.
+constexpr int kDetailRole = Qt::AccessibleDescriptionRole;
 
 QString fullName(const CustomerModel& customer)
 {
@@ -81,6 +88,129 @@
     return !a.customerid.isEmpty() && a.customerid == b.customerid;
 }
 
+// In the helpers below, wanted is the typed text, simplified and folded.
+
+bool nameHolds(const CustomerModel& customer, const QString& wanted)
+{
+    return folded(fullName(customer)).contains(wanted)
+        || folded(customer.name + QStringLiteral(" ") + customer.firstname).contains(wanted);
+}
+
+// The customer's phone that holds the typed digits, as recorded; empty when none does.
+QString foundPhone(const CustomerModel& customer, const QString& wanted)
+{
+    // A phone typed with or without its spaces; two digits at least, so that a name with one
+    // digit does not list every customer.
+    const QString digits = digitsOf(wanted);
+    // The size test lets through only terms made of digits and spaces. "06 12" has 5 characters
+    // less 1 space and 4 digits, so it is compared with the phones; "+33 6" has 4 characters
+    // besides the space but 3 digits, so it is not.
+    if (digits.size() < 2 || digits.size() != wanted.size() - wanted.count(QLatin1Char(' ')))
+        return {};
+    if (digitsOf(customer.tel1).contains(digits))
+        return customer.tel1;
+    if (customer.tel2 && digitsOf(*customer.tel2).contains(digits))
+        return *customer.tel2;
+    return {};
+}
+
+// The reference of the customer's first card that holds the typed text; empty when none does.
+QString foundCard(const CustomerModel& customer, const QString& wanted)
+{
+    for (const LoyaltyCardAssignment& card : customer.loyaltyCardAssignment)
+        if (folded(card.loyaltycard.reference).contains(wanted))
+            return card.loyaltycard.reference;
+    return {};
+}
+
+// The first phone, else the first card reference, that is not blank; empty when there is none.
+QString contactOf(const CustomerModel& customer)
+{
+    if (const QString phone = customer.tel1.simplified(); !phone.isEmpty())
+        return phone;
+    if (const QString phone = customer.tel2.value_or(QString()).simplified(); !phone.isEmpty())
+        return phone;
+    for (const LoyaltyCardAssignment& card : customer.loyaltyCardAssignment)
+        if (const QString reference = card.loyaltycard.reference.simplified(); !reference.isEmpty())
+            return reference;
+    return {};
+}
+
+// The second line of a row: the phone or card that the term found, or the usual contact when the
+// name holds the term (a blank one included) or when only the backend knows why it matches.
+QString detailOf(const CustomerModel& customer, const QString& term)
+{
+    const QString wanted = folded(term.simplified());
+    if (!nameHolds(customer, wanted)) {
+        if (const QString phone = foundPhone(customer, wanted); !phone.isEmpty())
+            return phone.simplified();
+        if (const QString card = foundCard(customer, wanted); !card.isEmpty())
+            return card.simplified();
+    }
+    return contactOf(customer);
+}
+
+// The names as display text, and the second line of each row under kDetailRole.
+class CustomerRowsModel : public QStringListModel {
+public:
+    explicit CustomerRowsModel(CustomerPicker* picker) : QStringListModel(picker), m_picker(picker) {}
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        const std::vector<CustomerModel>& customers = m_picker->results();
+        if (role != kDetailRole || !index.isValid() || index.row() >= int(customers.size()))
+            return QStringListModel::data(index, role);
+        return detailOf(customers[size_t(index.row())], m_picker->searchField()->text());
+    }
+
+private:
+    CustomerPicker* m_picker;
+};
+
+// Draws the name and, when there is one, the detail under it in the muted colour of a hint.
+class CustomerRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString name = row.text;
+        const QString detail = index.data(kDetailRole).toString();
+        // The style draws the background and the highlight only; both texts go over them.
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QRect line = row.rect.adjusted(kRowMargin, kRowMargin, -kRowMargin, -kRowMargin);
+        if (!detail.isEmpty())
+            line.setHeight(line.height() / 2);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto drawLine = [&](const QString& text, QPalette::ColorRole role) {
+            painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : role));
+            painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.fontMetrics.elidedText(text, Qt::ElideRight, line.width()));
+        };
+        painter->save();
+        painter->setFont(row.font);
+        drawLine(name, QPalette::Text);
+        if (!detail.isEmpty()) {
+            line.translate(0, line.height());
+            drawLine(detail, QPalette::PlaceholderText);
+        }
+        painter->restore();
+    }
+
+    // As wide as the name needs; a longer detail is elided.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize name = QStyledItemDelegate::sizeHint(option, index);
+        const int lines = index.data(kDetailRole).toString().isEmpty() ? 1 : 2;
+        return QSize(name.width() + 2 * kRowMargin, name.height() * lines + 2 * kRowMargin);
+    }
+};
+
 } // namespace
 
 // Names, in either order, and card references are compared folded and by substring. A blank term
@@ -90,20 +220,7 @@
     const QString wanted = folded(term.simplified());
     if (wanted.isEmpty())
         return false;
-    if (folded(fullName(customer)).contains(wanted) || folded(customer.name + QStringLiteral(" ") + customer.firstname).contains(wanted))
-        return true;
-    // A phone typed with or without its spaces; two digits at least, so that a name with one
-    // digit does not list every customer.
-    const QString digits = digitsOf(term);
-    // The size test lets through only terms made of digits and spaces. "06 12" has 5 characters
-    // less 1 space and 4 digits, so it is compared with the phones; "+33 6" has 4 characters
-    // besides the space but 3 digits, so it is not.
-    if (digits.size() >= 2 && digits.size() == wanted.size() - wanted.count(QLatin1Char(' '))) {
-        if (digitsOf(customer.tel1).contains(digits) || (customer.tel2 && digitsOf(*customer.tel2).contains(digits)))
-            return true;
-    }
-    return std::any_of(customer.loyaltyCardAssignment.begin(), customer.loyaltyCardAssignment.end(),
-                       [&](const LoyaltyCardAssignment& card) { return folded(card.loyaltycard.reference).contains(wanted); });
+    return nameHolds(customer, wanted) || !foundPhone(customer, wanted).isEmpty() || !foundCard(customer, wanted).isEmpty();
 }
 
 CustomerPicker::CustomerPicker(QWidget* parent) : QPushButton(parent)
@@ -136,10 +253,11 @@
     // This filter turns Enter and the arrow keys into list actions while the focus stays in the
     // search field.
     m_search->installEventFilter(this);
-    m_model = new QStringListModel(this);
+    m_model = new CustomerRowsModel(this);
     m_list = new QListView;
     m_list->setObjectName(QStringLiteral("customerResults"));
     m_list->setModel(m_model);
+    m_list->setItemDelegate(new CustomerRowDelegate(m_list));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setCursor(Qt::PointingHandCursor);
@@ -343,8 +461,9 @@
     QStringList names;
     for (const CustomerModel& customer : m_results)
         names << fullName(customer);
-    // Names go in the order of m_results, since choose takes a row as an index into it. Replacing
-    // the strings resets the model and loses the current row, which is set again below.
+    // Names go in the order of m_results, since choose takes a row as an index into it and the
+    // model finds the row's second line there. Replacing the strings resets the model: the second
+    // lines are read again for the current text, and the current row is lost and set again below.
     m_model->setStringList(names);
     if (!m_results.empty()) {
         const auto kept = std::find_if(m_results.begin(), m_results.end(),
